The three readers in the JSON benchmark each spell out the same arithmetic over a record's fields and the same check of the record count. The comparison is only fair while those copies agree, and today nothing keeps them in step. State that work once for all readers. The timing calls for each table row are also repeated, and C++ leaves open whether parsing alone or parsing plus reading is timed first. Make parsing alone come first in every row. The table layout, reader names, sums and failure texts must stay as they are.

The benchmark compares JSON libraries, so the work around each library has to be identical. At present ours_read, nlohmann_read and the reading branch of glib_parse each carry their own version of that work. Each adds $h, width and the sizes of href and text to sum, then adds 1 or 0 for visible, and finally compares the number of records with kItems. Only the calls that fetch the values really differ between the three.

The copies agree today, so this is not a wrong figure but a weakness in how the comparison is built. If somebody makes one reader take another field and forgets the other two, the program still compiles and still prints a row for each library. The rows then describe different amounts of work, and neither the table nor the count check reveals it. A benchmark should make that mistake hard.

The second repetition is in main. Each row call writes out two time_it calls, and each of those wraps a reader in a lambda whose only purpose is to pass text and, for json-glib, the read flag. The existing comment admits the consequence: both timings are function arguments, so C++ does not say which one runs first. The first timing may meet a colder cache or a less settled allocator, so the two columns can be affected differently depending on the compiler.

For the records I want a small struct, Fields, that holds what a reader takes from one record, and a class, Tally, that adds those values up and counts the records. A reader then keeps its own parse call, its own loop and its own accessors, and passes five values to tally.add. The formula stands in one place, and so does the comparison with kItems.

I considered a single function template that owns the loop and asks a callable for record i. It would remove slightly more text, but it forces index access on all three libraries. The platform::Json and nlohmann readers use range-based loops now, while json-glib needs an index with json_array_get_object_element. Changing how a library is traversed would change what is being measured, so each loop stays in the form that suits its library.

The arithmetic keeps its shape. Today one addition to sum covers the two numbers and the converted total of the sizes, and a second covers visible. Tally::add performs the same two additions in the same order, with the sizes still added as integers before the conversion to double. The floating-point result is therefore the same for the same records, not merely close to it.

Take a record with $h 4, width 1.5, an href of 50 bytes, a text of 20 bytes and visible true. Under the present lines sum grows by 4 + 1.5 + 70, which is 75.5, and then by 1, so the record contributes 76.5. With Tally, the fields are 4, 1.5, 50, 20 and true, sum_ grows by 75.5 and then by 1, and the contribution is again 76.5. With visible false both versions give 75.5.

The count check needs some care, because its source changes. Today it looks at items.size(), or at count for json-glib, while Tally counts its calls to add. Each loop visits every item and calls add exactly once per item, so the two numbers are equal. If an answer holds one record fewer than kItems, count_ ends one short, and check receives false just as it does now. I pass the same label from each reader, for example "platform::Json item count", so the failure still names the library concerned.

Counting inside add costs one integer increment per record, and building a Fields value costs a few moves of plain numbers. An optimising compiler probably keeps most of this in registers. More importantly, all three readers pay the same cost, so the comparison is not tilted. No string is copied: Fields stores only sizes, and the nlohmann reader continues to use get_ref for its strings.

Passing the values in braces brings one type problem. Brace initialisation rejects a narrowing conversion, and json_object_get_boolean_member returns a gboolean, which is an int and not a bool. The json-glib reader therefore compares the result with FALSE explicitly. The other two readers already have a bool, since as_bool is declared to return one and get<bool>() does the same. The size members are std::size_t, which matches both size() and std::char_traits<char>::length, and I include <cstddef> for that type.

For the timing side, every reader can be described by one function pointer type that takes the text and returns a double. If time_it accepts such a Reader together with the text, the wrapping lambdas disappear for the platform::Json and nlohmann rows, and std::function is no longer needed there, so <functional> can go. The row lambda then receives the two readers instead of two finished figures. It times parse in one statement and read in the next, which settles the order.

glib_parse takes a bool that selects between the two columns, so it does not match Reader directly. Two lambdas without captures, one passing false and one passing true, convert to the function pointer and are enough. I could split glib_parse into two functions, but both would then need the parser set-up and release, and some new shared helper would have to own the parser. That is a larger change than this purpose calls for, so the flag stays.

The fixed order is the one difference that somebody running the benchmark could notice. On a compiler that evaluated the second argument first, the reading column was measured before the parsing column, and the figures may shift a little now that parsing comes first. The format string, the widths and the names in the first column do not change. The row is still printed only after both timings are complete, so a reader that throws still leaves no partial row. The comment about the open order has to go, because it would no longer be true.

A test should pin down that all the readers return the same sum for the same text, since that is the property the shared code protects. It should also confirm that an answer with one record too few is refused with each reader's own label. The build is worth checking both with and without ZELVANE_BENCH_JSON_GLIB, because the gboolean comparison and the two converting lambdas are compiled only when that macro is defined. Exact timings are not something to assert.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +62,10 @@
     double fastest;
 };
 
-Figure time_it(const std::function<double()>& run) {
+// Parses the answer, with or without reading its records, and returns a number drawn from it.
+using Reader = double (*)(const std::string& text);
+
+Figure time_it(Reader run, const std::string& text) {
     std::vector<double> ms;
     // Volatile, so that the results count as used and the compiler cannot drop the additions.
     volatile double sink = 0;
@@ -70,7 +73,7 @@
         auto start = std::chrono::steady_clock::now();
         // The reader's local document is destroyed before the call returns, so the time includes
         // freeing it as well as parsing.
-        sink = sink + run();
+        sink = sink + run(text);
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         ms.push_back(spent.count());
     }
@@ -91,20 +94,47 @@
     return answer["ok"].as_bool() ? 1 : 0;
 }
 
+// What every reader takes from one record, in this order. The sizes are those of the decoded
+// strings, so an escape such as \" counts as one byte.
+struct Fields {
+    double h;
+    double width;
+    std::size_t href_size;
+    std::size_t text_size;
+    bool visible;
+};
+
+// Adds up the fields of the records and counts them, so that all readers do the same work with
+// what they have read.
+class Tally {
+public:
+    void add(const Fields& fields) {
+        sum_ += fields.h + fields.width + static_cast<double>(fields.href_size + fields.text_size);
+        sum_ += fields.visible ? 1 : 0;
+        ++count_;
+    }
+
+    // Throws when the number of records added is not kItems.
+    double total(const char* what) const {
+        check(count_ == kItems, what);
+        return sum_;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 double ours_read(const std::string& text) {
     platform::Json answer = platform::Json::parse(text);
     const platform::Json::Array& items = answer["value"].as_array();
-    double sum = 0;
+    Tally tally;
     for (const platform::Json& item : items) {
-        // The string sizes are those of the decoded values, so an escape such as \" counts as one
-        // byte.
-        sum +=
-            item["$h"].as_number() + item["width"].as_number() +
-            static_cast<double>(item["href"].as_string().size() + item["text"].as_string().size());
-        sum += item["visible"].as_bool() ? 1 : 0;
-    }
-    check(items.size() == kItems, "platform::Json item count");
-    return sum;
+        tally.add({item["$h"].as_number(), item["width"].as_number(),
+                   item["href"].as_string().size(), item["text"].as_string().size(),
+                   item["visible"].as_bool()});
+    }
+    return tally.total("platform::Json item count");
 }
 
 double nlohmann_parse(const std::string& text) {
@@ -116,16 +146,15 @@
     nlohmann::json answer = nlohmann::json::parse(text);
     // at() throws on a missing key, where operator[] on a non-const object would insert a null.
     const nlohmann::json& items = answer.at("value");
-    double sum = 0;
+    Tally tally;
     for (const nlohmann::json& item : items) {
         // get_ref gives the stored string itself, so no copy is timed.
-        sum += item.at("$h").get<double>() + item.at("width").get<double>() +
-               static_cast<double>(item.at("href").get_ref<const std::string&>().size() +
-                                   item.at("text").get_ref<const std::string&>().size());
-        sum += item.at("visible").get<bool>() ? 1 : 0;
-    }
-    check(items.size() == kItems, "nlohmann item count");
-    return sum;
+        tally.add({item.at("$h").get<double>(), item.at("width").get<double>(),
+                   item.at("href").get_ref<const std::string&>().size(),
+                   item.at("text").get_ref<const std::string&>().size(),
+                   item.at("visible").get<bool>()});
+    }
+    return tally.total("nlohmann item count");
 }
 
 #ifdef ZELVANE_BENCH_JSON_GLIB
@@ -147,16 +176,16 @@
     if (read) {
         JsonArray* items = json_object_get_array_member(answer, "value");
         const guint count = json_array_get_length(items);
+        Tally tally;
         for (guint i = 0; i < count; ++i) {
             JsonObject* item = json_array_get_object_element(items, i);
-            sum += json_object_get_double_member(item, "$h") +
-                   json_object_get_double_member(item, "width") +
-                   static_cast<double>(
-                       std::char_traits<char>::length(json_object_get_string_member(item, "href")) +
-                       std::char_traits<char>::length(json_object_get_string_member(item, "text")));
-            sum += json_object_get_boolean_member(item, "visible") ? 1 : 0;
+            tally.add({json_object_get_double_member(item, "$h"),
+                       json_object_get_double_member(item, "width"),
+                       std::char_traits<char>::length(json_object_get_string_member(item, "href")),
+                       std::char_traits<char>::length(json_object_get_string_member(item, "text")),
+                       json_object_get_boolean_member(item, "visible") != FALSE});
         }
-        check(count == kItems, "json-glib item count");
+        sum = tally.total("json-glib item count");
     } else {
         sum = json_object_get_boolean_member(answer, "ok") ? 1 : 0;
     }
@@ -173,21 +202,21 @@
     std::printf("answer: %d records, %.2f MB; ms per answer, median (fastest) of 21\n\n", kItems,
                 static_cast<double>(text.size()) / 1e6);
     std::printf("%-28s %18s %22s\n", "reader", "parse", "parse + read all");
-    auto row = [](const char* name, Figure parse, Figure read) {
+    auto row = [&text](const char* name, Reader parse, Reader read) {
+        // Two statements, so that parsing alone is timed first in every row.
+        const Figure parsed = time_it(parse, text);
+        const Figure whole = time_it(read, text);
         // The widths match the heading: 9 + 2 + 6 + 1 = 18 and 13 + 2 + 6 + 1 = 22 characters.
-        std::printf("%-28s %9.2f (%6.2f) %13.2f (%6.2f)\n", name, parse.median, parse.fastest,
-                    read.median, read.fastest);
+        std::printf("%-28s %9.2f (%6.2f) %13.2f (%6.2f)\n", name, parsed.median, parsed.fastest,
+                    whole.median, whole.fastest);
     };
     try {
-        // Both timings are arguments of row, so they finish before the line is printed, but C++
-        // leaves open which runs first.
-        row("platform::Json (program)", time_it([&] { return ours_parse(text); }),
-            time_it([&] { return ours_read(text); }));
-        row("nlohmann::json", time_it([&] { return nlohmann_parse(text); }),
-            time_it([&] { return nlohmann_read(text); }));
+        row("platform::Json (program)", ours_parse, ours_read);
+        row("nlohmann::json", nlohmann_parse, nlohmann_read);
 #ifdef ZELVANE_BENCH_JSON_GLIB
-        row("json-glib", time_it([&] { return glib_parse(text, false); }),
-            time_it([&] { return glib_parse(text, true); }));
+        row(
+            "json-glib", [](const std::string& answer) { return glib_parse(answer, false); },
+            [](const std::string& answer) { return glib_parse(answer, true); });
 #endif
     } catch (const std::exception& e) {
         // The first failure skips the remaining readers; rows already printed stay.
